The tray icon loses track of its balloons when the shell refuses a request or the icon disappears. A refused balloon still replaces the recorded time, delay and text of the balloon on screen. Hiding balloons continues after a refusal, so the user may sit through the retries for each balloon counted. Balloons that went with a deleted or lost icon stay counted. Please make the recorded balloon state follow what the shell accepted, including the delay of a balloon that cancels earlier ones, and make hiding give up at the first refusal.

BalloonHint writes FTime and FTimeDelay before it knows whether the shell accepts the balloon, and it fills FIconData before the request as well. If Request returns false, the function simply returns. FBalloonCount is then still right, but the time, the delay and the text describe a balloon that never appeared. The kNinBalloonTimeout branch compares the elapsed seconds with FTimeDelay, so a refused request changes when the older balloon, still on screen, gets hidden.

Take a balloon accepted at second 100 with a Delay of 4000, followed at second 103 by one with a Delay of 8000 that is refused and does not cancel the first. At present FTime becomes 103 and FTimeDelay becomes 8. A time-out message at second 106 gives 3 whole seconds, which is not greater than 8, so the first balloon is not hidden. If only accepted requests are recorded, the same message gives 6 against 4, and HideBalloon runs.

The early assignment also does harm when nothing fails. With CancelPrevious set, HideBalloon runs after the new values are stored, and it calls BalloonHint itself with kHideBalloonDelay. Those inner calls overwrite FTime and FTimeDelay, so the new balloon is judged by the delay of the empty requests. The main window passes true for CancelPrevious, so this is the ordinary route. Storing both values after the successful Request cures this too, and the clock then starts when the shell takes the balloon, not before any retries. A caller that cancels earlier balloons will notice that its own Delay now decides the time-out, which is what the comment in CallbackMessage intends. That comment should now speak of the last accepted request.

Request reads FIconData, so the record has to be filled before the call. I keep a copy of the previous record and put it back on refusal, because IconData() gives the record to callers and it should agree with the count and the time. Passing a separate record to Request would avoid the copy, but that means changing a declaration in the header for a small gain.

HideBalloon has a different problem. It fixes the number of requests at FBalloonCount + 1 and sends them all, whatever the shell answers. Request works under a retry rule with blocking pauses, so a shell that stays busy can make the user wait through the retries once per request. With two balloons counted, that is three refused requests in a row. The later ones have little chance of doing better than the first, so I want the loop to stop there.

BalloonHint returns void, and other code calls it, so I would rather not change its signature to report a refusal. The count already tells what is needed: an accepted empty request lowers a positive FBalloonCount by one, and a refused one leaves it alone. Comparing the count before and after each call is therefore enough. At zero the count cannot fall, but zero is reached only at the final, extra request, where leaving the loop changes nothing. With two balloons counted and a willing shell, three empty requests still go out; with a refusing shell, only one does, and the count stays at two.

The count also outlives the icon. DeleteIcon clears tisTrayIconVisible, and TaskbarCreated clears it when a modify shows that the icon is gone, but neither touches FBalloonCount. The balloons belonged to that icon, so after it is added again with two still counted, the next hide sends three empty requests where one would do. Both places should set the count to zero together with the state. If the delete is refused, the icon may still be there, so the count must stay.

Tests should pin down a refused balloon that leaves the time-out, the count and IconData() of the earlier one intact, and a cancelling balloon whose own Delay decides the time-out. They should also check that hiding two balloons sends one request to a refusing shell and three to a willing one, and that BalloonCount() is zero after a successful delete and after TaskbarCreated finds the icon lost.

@@ -91,7 +91,10 @@
 
 void TTrayIcon::DeleteIcon() {
   if (!IconVisible()) return;
-  if (Request(TTrayRequest::Delete, false)) SetState(TTrayIconState::tisTrayIconVisible, false);
+  if (!Request(TTrayRequest::Delete, false)) return;
+  SetState(TTrayIconState::tisTrayIconVisible, false);
+  // The balloons went with the icon.
+  FBalloonCount = 0;
 }
 
 void TTrayIcon::Activate() {
@@ -130,14 +133,22 @@
 void TTrayIcon::BalloonHint(const std::wstring& Title, const std::wstring& Value,
                             TBalloonType BalloonType, unsigned Delay, bool CancelPrevious) {
   if (!IconVisible()) return;
-  FTime = shell_.NowSeconds();
-  FTimeDelay = Delay / 1000;
   if (CancelPrevious) HideBalloon();
+  TNotifyIconRecord previous = FIconData;
   FIconData.info_title = Cut(Title, kInfoTitleLength);
   FIconData.info = Cut(Value, kInfoLength);
   FIconData.timeout = Delay;
   FIconData.info_flags = BalloonInfoFlags(BalloonType);
-  if (!Request(TTrayRequest::Modify, true)) return;
+  if (!Request(TTrayRequest::Modify, true)) {
+    // The shell still has the balloon of the last accepted request: the
+    // record, the time and the count go on describing that one.
+    FIconData = std::move(previous);
+    return;
+  }
+  // Only now: HideBalloon above sets both for its own empty requests, and the
+  // retries may have taken a while.
+  FTime = shell_.NowSeconds();
+  FTimeDelay = Delay / 1000;
   const bool showing = !Title.empty() || !Value.empty();
   FBalloonCount = showing ? FBalloonCount + 1 : std::max(0, FBalloonCount - 1);
   if (showing && Delay < kLongestTimedBalloon) shell_.StartTimer2(Delay);
@@ -148,8 +159,14 @@
   // One empty request more than the balloons counted, so a balloon the count
   // missed goes too.
   const int requests = FBalloonCount + 1;
-  for (int i = 0; i < requests; ++i)
+  for (int i = 0; i < requests; ++i) {
+    const int counted = FBalloonCount;
     BalloonHint(L"", L"", TBalloonType::btNone, kHideBalloonDelay, false);
+    // An accepted empty request lowers the count. If it stays, the shell has
+    // refused and the remaining requests would only repeat the retries; at
+    // zero this was the last request anyway.
+    if (FBalloonCount == counted) break;
+  }
 }
 
 void TTrayIcon::Timer2() {
@@ -176,7 +193,7 @@
       return 0;
     case kNinBalloonTimeout: {
       // The shell also times out a balloon we have replaced since: only a
-      // time-out later than the last request's own delay hides ours.
+      // time-out later than the last accepted request's own delay hides ours.
       const double whole_seconds = std::floor(shell_.NowSeconds() - FTime);
       if (whole_seconds > static_cast<double>(FTimeDelay)) HideBalloon();
       return 1;
@@ -194,8 +211,11 @@
   // A rebuilt shell knows none of the old icons and refuses to delete ours
   // (Wine with E_FAIL, which is not retried); unless a modify shows the icon
   // still there, it is gone and must be added again.
-  if (IconVisible() && !shell_.Notify(TTrayRequest::Modify, FIconData, false))
+  if (IconVisible() && !shell_.Notify(TTrayRequest::Modify, FIconData, false)) {
     SetState(TTrayIconState::tisTrayIconVisible, false);
+    // The new icon starts without the balloons of the lost one.
+    FBalloonCount = 0;
+  }
   AddIcon();
 }
 
